A download benchmark prints only a summary for each contender, so the individual rates of the runs are lost when the program ends. Comparing two builds later, or seeing in which run a contender was slow, means running everything again. Let the user name a file in the environment variable FWBENCH_RATES. A benchmark that completes should then append every single rate to it, one tab-separated line per run with program, title, contender, run number and MB/s. A file that cannot be opened should stop the benchmark before the server starts. With the variable unset or empty, nothing changes.

run_download_bench lets run_all gather one rate per run in each contender and then hands the contenders to report. That is the only consumer of the rates, and what it prints is built around the median of the runs. Once the function returns 0, the vector is destroyed and the single figures are gone. A 1 GiB download repeated for each contender is expensive data to throw away.

The loss matters because a median hides exactly what someone investigating a slow client wants to know. Take a contender called ours in bench_ftp with the rates 900, 890, 500, 910 and 895 MB/s. The median is 895, and nothing in that figure tells which run dropped to 500. The contenders alternate, so the run number is a useful clue: a dip in run 3 of several contenders points at the machine, while a dip in one contender points at that contender. With FWBENCH_RATES set, the third line for ours holds bench_ftp, the title, ours, 3 and 500.000, with tabs between them, and the other four rates stand on lines of their own.

An environment variable is the right switch here. A new member in DownloadBench or a new parameter of run_download_bench would have to be declared in the header and set by each benchmark program, although the wish to keep the figures belongs to the person running the benchmark. The setup already depends on the environment for its folders, so this fits. The peer tools run with only PATH, HOME and LANG in their environment, so the variable does not reach them.

I also considered printing all rates in report. That would change the output for everyone and would still leave the user to parse text laid out for reading. A separate file with one value per line is easier to load into a spreadsheet or a script, and the printed report stays as it is. I choose tabs over commas because a title is free text that may well contain a comma.

The file has to be appended to, not truncated. bench_fwclient and bench_qrt combine the results of run_download_bench with failed |=, so one process probably runs several benchmarks, and truncating would keep only the last one. That is also why each line carries the title besides the program: the program name alone may not tell those benchmarks apart. I write no heading line, since appending would repeat it in the middle of the data; the comment on append_rates gives the order of the columns instead.

The file is opened as the first step inside the try block, before the work folder and the server exist. A wrong path then fails at once and not after all the downloads. For example, FWBENCH_RATES=/missing/rates.tsv, where the folder does not exist, makes open_rates throw, and the catch block prints "bench_ftp: cannot open /missing/rates.tsv: No such file or directory". Today the same variable is simply ignored. The price of opening early is that a new file may be left empty when the benchmark fails later, which is harmless for a file that is only appended to.

The lines are written after report, so a write failure such as a full disk cannot cost the user the printed result. It still ends in the catch block and counts as a failed benchmark, which is right because the file that was asked for is incomplete. An interrupted or failed measurement throws before either call and therefore adds no lines, so the file never receives the rates of a benchmark whose measurements were cut short.

Writing the text needs the same care as writing the served file: a partial write has to continue, and EINTR is retried unless the user has interrupted the benchmark. That loop sits inside write_served_file today. I move it into write_all, which takes the descriptor, the bytes, their count and the path for the error message, and both writers use it. For the served file the conditions and the "cannot write" text stay the same. Descriptor closes the new file, and O_CLOEXEC keeps it from being inherited by the programs that the benchmark starts.

An unset variable and an empty one both become an empty path. open_rates returns -1 for it, Descriptor closes only descriptors that are not negative, and append_rates is called only when rates.fd is at least 0. The default run therefore opens and writes nothing extra.

A test should pin down that two successive benchmarks leave the lines of both in the file, that the run numbers start at 1 for each contender, and that each line has five fields. It should also check that a path in a missing folder gives 1 without start_server being called, and that an empty value behaves like an unset one. Contenders whose download function just writes a file of the right size would keep such a test independent of the peer tools.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole download benchmark and builds the contenders for peer tools and our client.
  * run_download_bench starts the server, fills its root, lets the caller add contenders, has
- * run_all collect one rate per run in each, and passes them to report. Contenders return failures
+ * run_all collect one rate per run in each, and passes them to report. When FWBENCH_RATES names a
+ * file, append_rates adds every single rate to it. Contenders return failures
  * as texts, which timed_download turns into exceptions; these end in the one catch block of
  * run_download_bench. Signals set a process-wide flag that the steps test, so an interruption
  * unwinds the same way and the destructors clean up.
@@ -79,6 +80,19 @@
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
 };
+
+// Writes all the bytes; throws on failure, with path in the text.
+void write_all(int fd, const char *bytes, size_t left, const std::string &path) {
+  while (left > 0) {
+    ssize_t put = ::write(fd, bytes, left);
+    // After an interruption EINTR is not retried but falls through to the throw, which starts
+    // the cleanup.
+    if (put < 0 && errno == EINTR && !interrupted()) continue;
+    if (put <= 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    bytes += put;
+    left -= static_cast<size_t>(put);
+  }
+}
 
 // kDownloadSize pseudo-random bytes, synced; throws on failure.
 void write_served_file(const std::string &path) {
@@ -92,17 +106,7 @@
     // The fixed seed makes the same file on every run, and state carries over so that the blocks
     // are not copies of each other.
     for (uint32_t &word : block) word = state = state * 1664525u + 1013904223u;
-    const char *bytes = reinterpret_cast<const char *>(block.data());
-    size_t left = block.size() * 4;
-    while (left > 0) {
-      ssize_t put = ::write(out.fd, bytes, left);
-      // After an interruption EINTR is not retried but falls through to the throw, which starts
-      // the cleanup.
-      if (put < 0 && errno == EINTR && !interrupted()) continue;
-      if (put <= 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-      bytes += put;
-      left -= static_cast<size_t>(put);
-    }
+    write_all(out.fd, reinterpret_cast<const char *>(block.data()), block.size() * 4, path);
   }
   if (::fsync(out.fd) != 0)
     throw std::runtime_error("cannot sync " + path + ": " + std::strerror(errno));
@@ -224,6 +228,32 @@
   }
 }
 
+// The file for append_rates, made when missing; -1 for an empty path. Throws on failure.
+int open_rates(const std::string &path) {
+  if (path.empty()) return -1;
+  // Appending keeps the rates of earlier benchmarks, also those of the same process.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  return fd;
+}
+
+// One line per run: program, title, contender, the run's number from 1 and its MB/s, with tabs
+// between them. The title tells several benchmarks of one program apart.
+void append_rates(int fd, const std::string &path, const DownloadBench &bench,
+                  const std::vector<Contender> &contenders) {
+  std::string lines;
+  for (const Contender &contender : contenders) {
+    int run = 0;
+    for (double rate : contender.rates) {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.3f", rate);
+      lines += bench.program + "\t" + bench.title + "\t" + contender.name + "\t" +
+               std::to_string(++run) + "\t" + number + "\n";
+    }
+  }
+  write_all(fd, lines.data(), lines.size(), path);
+}
+
 void report(const DownloadBench &bench, const std::vector<Contender> &contenders) {
   std::printf("%s\n", bench.title.c_str());
   std::printf("1 GiB file, median of %d runs each, the contenders alternating\n", kDownloadRuns);
@@ -360,6 +390,10 @@
   // folder, inside it, is already gone by then.
   std::unique_ptr<fwpeers::ServerProcess> server;
   try {
+    // Opened before the long runs, so that a wrong path fails at once.
+    const char *named = std::getenv("FWBENCH_RATES");
+    const std::string rates_path = named != nullptr ? named : "";
+    Descriptor rates(open_rates(rates_path));
     WorkFolder work(bench.program);
     server = bench.start_server();
     const std::string served = server->root() + "/" + kServedName;
@@ -369,6 +403,7 @@
     bench.add_contenders(*server, work, contenders);
     run_all(contenders, work, served);
     report(bench, contenders);
+    if (rates.fd >= 0) append_rates(rates.fd, rates_path, bench, contenders);
     return 0;
   } catch (const std::exception &failure) {
     std::fprintf(stderr, "%s: %s\n", bench.program.c_str(), failure.what());
